The Wall of Fame dialog tests check too little of what the dialog shows. The list test puts content into the first three rows only, so a dialog that never filled its lower rows would still pass. After Clear is answered with No, just the first row is compared. After Yes, only the scores are checked, not the names or what the dialog then shows. Please cover a full table of ten entries and a table whose last entry is empty, compare whole lists, and check that a cleared table has no names and shows a blank dialog.

The list test sets entries 0, 1, 2 and 4 and leaves entry 3 empty, so the dialog is expected to show three rows and leave seven blank. That is a good check of where the list stops, but it says nothing about the lower rows, because every row after the third is expected to be "||". The rule that the list ends at the first empty entry has a second boundary, where no empty entry exists, and the list test never reaches it.

A concrete case makes the gap clear. Suppose the dialog filled at most five rows. With Ann, Bob and Cy in the table, the present test expects "Ann|500|4", "Bob|400|3", "Cy|0|2" and seven times "||", and that faulty dialog would produce exactly those rows. With ten entries where entry `i` has the score `1000 - 100 * i` and the level `kWallOfFameSize - i`, the sixth row must read "Player 6|500|5". The faulty dialog would give "||" there, and the new comparison would fail.

The Clear test has a similar weakness in two places. After the question is answered with No, it compares only `rows[0]` with "Ann|500|4", so text wrongly appearing in the second row would go unnoticed. Indexing is also fragile: if the step that reads the rows did not run, `rows` would be empty and `rows[0]` would be an out-of-range access instead of a readable failure. Comparing the whole vector solves both problems, since an empty vector simply compares unequal to ten rows.

After the Yes answer, the loop over `wallOfFameTable.entries` checks that each score is -1. The declaration of `clearWallOfFame` promises more than that: every entry has no name and the score -1. I want the name checked in the same loop. It promises nothing about the level, so I leave the level out of the check. I also want the dialog opened once more at that point, because what the player sees after Clear is the list, and it should be ten blank rows.

The list test already repeats the same steps twice: make a `DialogDriver`, queue `readRows()`, run the dialog, expect 1 and compare `rows`. The new cases need those steps three more times, so I put them into one fixture helper, `shownRows()`, which returns the rows. It empties `rows` first, so that a dialog that never came up cannot pass with rows left over from an earlier showing. It also expects `driver.finished()`, which the list test does not check today, so an unexpected box during a plain showing now fails the test.

The expected side gets a small helper as well. `listing` takes the rows that should have content and pads them with "||" up to `kWallOfFameSize`. The three-entry case then reads as one line with its three rows, and the blank case is `listing({})`. I prefer this to building a vector of ten blanks and assigning into it by index, because the assertion then shows the whole expectation at once. The helper only pads, and I give it no more rows than the table holds.

For the full table I considered typing out ten literal names and scores, but a loop that sets each entry and appends the matching expected text keeps the two sides together. Names, scores and levels all differ from row to row, so swapped rows or a score taken from the wrong entry would show up. The same test then empties the last entry and expects nine rows with content and a blank tenth. Together the two showings pin the upper end of the list: the tenth row is filled when its entry is there and blank when it is not.

The starting state deserves some care. The list test clears the table itself before setting entries, while the other cases would depend on the previous test's `TearDown` and on what starting the game loads. Since whole lists are compared now, every test should begin with a table known to be empty. I do that in a `SetUp` that first runs the base class's `SetUp` and then clears the table, so that whatever the start-up reads cannot remain in it. The explicit clear in the list test is then unnecessary.

The repeated showing after Clear creates another `DialogDriver` while the two earlier ones in that test are still alive. The test already creates `clearing` while `driver` exists, and the inner one is the one that answers, so one more level should behave the same way. I place the showing after `clearing.finished()` has been checked, so that it cannot affect that result, and before `endGame()`, because the dialog needs the running game.

The reading loop in `readRows()` has a literal 10 as its bound. Now that the expected lists are sized by `kWallOfFameSize`, the loop should use the same constant, so the two sides cannot drift apart. Its value is 10, so the loop reads the same rows as before. No existing expectation is weakened: the empty first entry, the gap at entry 3, the zero score shown for Cy and the "0" written for `Size_Of_Wall_Of_Fame` are all still checked, and the dialog itself needs no change.

@@ -16,6 +16,10 @@
 
 class WallOfFameDialogTest : public RunningGameTest {
   protected:
+    void SetUp() override {
+        RunningGameTest::SetUp();
+        clearWallOfFame(wallOfFameTable);
+    }
     void TearDown() override {
         clearWallOfFame(wallOfFameTable);
         RunningGameTest::TearDown();
@@ -30,7 +34,7 @@
     DialogDriver::Action readRows() {
         return [this](HWND dialog) {
             rows.clear();
-            for (int r = 0; r < 10; ++r) {
+            for (int r = 0; r < kWallOfFameSize; ++r) {
                 rows.push_back(itemText(dialog, IDC_FAME_NAME_FIRST + r) + "|" +
                                itemText(dialog, IDC_FAME_SCORE_FIRST + r) + "|" +
                                itemText(dialog, IDC_FAME_LEVEL_FIRST + r));
@@ -38,29 +42,47 @@
             click(dialog, IDOK);
         };
     }
+    // Shows the dialog, closes it with OK and returns the rows it showed.
+    std::vector<std::string> shownRows() {
+        rows.clear();
+        DialogDriver driver;
+        driver.then(kCaption, readRows());
+        EXPECT_EQ(runDialog(IDD_WALL_OF_FAME), 1);
+        EXPECT_TRUE(driver.finished());
+        return rows;
+    }
+    // Every row of the dialog: those listed, then blank ones to the end.
+    static std::vector<std::string> listing(std::vector<std::string> listed) {
+        listed.resize(kWallOfFameSize, "||");
+        return listed;
+    }
     std::vector<std::string> rows;
 };
 
 TEST_F(WallOfFameDialogTest, ListEndsAtTheFirstEmptyEntry) {
-    clearWallOfFame(wallOfFameTable);
     setEntry(1, "Bob", 400, 3);
-    {
-        DialogDriver driver;
-        driver.then(kCaption, readRows());
-        EXPECT_EQ(runDialog(IDD_WALL_OF_FAME), 1);
-        EXPECT_EQ(rows, std::vector<std::string>(10, "||")) << "an empty first entry";
-    }
+    EXPECT_EQ(shownRows(), listing({})) << "an empty first entry";
     setEntry(0, "Ann", 500, 4);
     setEntry(2, "Cy", 0, 2);  // a missing Score_i reads as 0 and is shown
     setEntry(4, "Hidden", 100, 1);
-    DialogDriver driver;
-    driver.then(kCaption, readRows());
-    EXPECT_EQ(runDialog(IDD_WALL_OF_FAME), 1);
-    std::vector<std::string> expected(10, "||");
-    expected[0] = "Ann|500|4";
-    expected[1] = "Bob|400|3";
-    expected[2] = "Cy|0|2";
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(shownRows(), listing({"Ann|500|4", "Bob|400|3", "Cy|0|2"}));
+}
+
+// With no empty entry the list runs to the dialog's last row.
+TEST_F(WallOfFameDialogTest, AFullTableFillsEveryRow) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kWallOfFameSize; ++i) {
+        const std::string name = "Player " + std::to_string(i + 1);
+        const int32_t score = 1000 - 100 * i;
+        const int32_t level = kWallOfFameSize - i;
+        setEntry(i, name.c_str(), score, level);
+        expected.push_back(name + "|" + std::to_string(score) + "|" + std::to_string(level));
+    }
+    EXPECT_EQ(shownRows(), expected);
+
+    setEntry(kWallOfFameSize - 1, "", -1, 0);
+    expected.back() = "||";
+    EXPECT_EQ(shownRows(), expected) << "an empty last entry";
 }
 
 // Clear asks first: No goes back to the dialog with the list unchanged, Yes
@@ -74,7 +96,7 @@
     EXPECT_EQ(runDialog(IDD_WALL_OF_FAME), 1);
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(driver.boxTexts, std::vector<std::string>{"Clear ?"});
-    EXPECT_EQ(rows[0], "Ann|500|4");
+    EXPECT_EQ(rows, listing({"Ann|500|4"}));
 
     DialogDriver clearing;
     clearing.then(kCaption, press(IDC_CLEAR)).then("Zembal", press(IDYES));
@@ -82,7 +104,9 @@
     EXPECT_TRUE(clearing.finished());
     for (const WallOfFameEntry& entry : wallOfFameTable.entries) {
         EXPECT_EQ(entry.score, -1);
+        EXPECT_STREQ(entry.name, "");
     }
+    EXPECT_EQ(shownRows(), listing({})) << "the list after Clear";
     endGame();
     EXPECT_EQ(setting("General", "Size_Of_Wall_Of_Fame"), "0");
 }
